The authorization tests check the state of the requests they tick, and at most those of the same supplier and currency. If authorizing or rejecting also touched another request, these tests could still pass. The tests that authorize, reject, fail to get a batch number or only tick should show exactly which requests changed, over all requests. Some cases a buyer meets are also missing: a tick taken back before authorizing, all of a supplier's requests authorized at once, and several requests rejected together, first answering No and then giving one reason. The program itself must not change.

The risk in this screen is writing to the wrong expense request. The tests look at it from one side only: after an action they read the ticked request back and confirm that it has its new state. That proves the action reached its target, but it says little about whether anything else was reached too.

The authorization test shows the gap. After the two ticks it reads the state of `ids[0]` and `ids[1]` and compares the batch of `ids[1]` with `lote`. Suppose the stored procedure, through a loose condition, also put a third request into the same batch. Those state and batch checks would still pass, because they never look at a third request.

The rejection test goes a little further: its loop over `ids.mid(1)` confirms that the remaining requests are still in `S`. However, `ids` comes from `pendientes` for USD and `P0004`, so a request of another supplier, or one in another currency, is outside that loop. If `P0004` has a single request waiting, the loop has no iterations at all. The ticking test is narrower still, since its comment promises that leaving the detail changes no state, and its check covers only `ids[0]`.

I want one check that answers the question directly: which requests differ from how they were before? For that I take a picture of the whole `Seguimientos_GD` table before the action and compare it with a second picture afterwards. The result is a list of ids, and each test states the exact list it expects. This covers both directions, because a ticked request that did not change is missing from the list, and an unticked one that did change appears in it.

The picture holds what these actions can write to a request: `ESTADO`, `IdAutorizacionGasto`, `Autoriza` and `MotivoRechazo`, plus the number of its rows in `Seguimientos_GD_Log`. The history count matters because a stray history entry is also a wrong write, even when the state stays the same. I leave the amount and the descriptive columns out, since they have no part in an authorization or a rejection.

An alternative is to extend the existing loops, with one more query per supplier and currency in every test. That would repeat the same reading in several places and would still depend on somebody choosing the right neighbours to look at. Comparing only the number of requests per state is shorter, but it misses a swap, where the wrong request is authorized instead of the right one. The list of ids catches both, and when a swap makes it fail it shows the first pair of ids that differ.

Take `ids` as 10, 11 and 12, with 10 and 11 ticked, and imagine that 12 is authorized by mistake. Under the present checks, 10 and 11 are in `A`, the batch of 11 equals `lote`, and those checks pass. Under the new check the list of changed ids is 10, 11, 12, the expected list is 10, 11, and the test fails. When only 10 and 11 change, the two lists are equal. The order is stable because `QMap` walks its keys in ascending order and `pendientes` sorts by `IDTABLA`.

A request that appears or disappears between the two pictures should count as changed as well. I therefore look for ids that are new or different in the second picture, and then for ids of the first picture that are gone. A null column and an empty text read the same through `str()`, which suits the rejection case where `motivo` is a null string. That request is still reported as changed, because its state goes to `R`.

The moment of the first picture needs care in two tests. In the test without a usable batch number, the setup itself writes 4000000000 into request 77, so the picture has to come after that write. In the later authorization of the USD expense I take a fresh picture just before the click. Otherwise the two requests of the first batch would be in the list too, and the expectation would depend on how their ids sort against `otro`.

The missing cases come next, because the same comparison makes them cheap to state. The first is a tick taken back: both requests are ticked, `ids[0]` is unticked, and then the authorization runs. I expect one command, only `ids[1]` changed, and `ids[0]` still in `S`. Opening the detail again should list one request fewer, with `ids[0]` present and `ids[1]` absent, and with nothing ticked.

The second case ticks all the requests of `P0008`. The running total must then equal the total that the supplier has in the list, which ties the two windows together. After the authorization every one of these requests carries the same batch, the changed ids are exactly `ids`, and the supplier is no longer in the list. This is the point where the list goes from a smaller total to no row at all, so it deserves its own check.

The third case rejects two requests together. The program's header for the detail window says that the ticked requests are rejected with a reason, so I expect one question and one prompt for both. Before that, the test answers No. I expect only the question to be shown, no `ruxSetSeguimientos` command, no changed request, both ticks still in place and the detail still open. After the second click both requests hold the same reason and are in `R`, each newest history row records it with the user, and the list agrees with the tables.

Reading the stored reason and the newest history row is now needed in two tests, so I move both reads into small helpers beside the existing ones. The existing rejection test keeps the same expectations: the reason exactly as given, and `RECHAZADO`, the reason and `ana` in the history. Its loop over the unticked requests stays as well, since it says plainly that they are still waiting, which a comparison of pictures only implies.

None of this needs anything from the program beyond what the tests already use. The new queries are plain reads through `f.tabla`, which the harness does not record, so they do not disturb the checks on commands sent. What still has to be confirmed by running the tests is that the rejection prompt appears once for several ticks. That is my reading of the header, and the member `m_motivo` probably holds that single answer.

@@ -91,6 +91,47 @@
 // The batch number written to a request when it is authorized.
 qint64 loteDe(Fixture& f, qint64 id) {
     return f.tabla("SELECT IdAutorizacionGasto FROM Seguimientos_GD WHERE IDTABLA = ?", {id}).valor(0, 0).entero();
+}
+
+// The reason stored in a request when it is rejected.
+QString motivoDe(Fixture& f, qint64 id) {
+    return f.tabla("SELECT MotivoRechazo FROM Seguimientos_GD WHERE IDTABLA = ?", {id}).valor(0, 0).str();
+}
+
+// The newest history row of a request, as "Razon|Notas|IdUsuario".
+QString ultimoLog(Fixture& f, qint64 id) {
+    const Recordset log = f.tabla(
+        "SELECT Razon, Notas, IdUsuario FROM Seguimientos_GD_Log WHERE IdTabla = ? ORDER BY IdLog DESC LIMIT 1", {id});
+    return log.valor(0, 0).str() + "|" + log.valor(0, 1).str() + "|" + log.valor(0, 2).str();
+}
+
+// Request id -> what an authorization or a rejection writes to it: its state, batch, authorizing
+// user and reason, and how many history rows it has.
+QMap<qint64, QString> foto(Fixture& f) {
+    // Reads every request, whatever its supplier, currency or state, so that a change outside the
+    // detail on the screen shows too.
+    const Recordset rs = f.tabla("SELECT s.IDTABLA, s.ESTADO, s.IdAutorizacionGasto, s.Autoriza, s.MotivoRechazo, "
+                                 "(SELECT COUNT(*) FROM Seguimientos_GD_Log l WHERE l.IdTabla = s.IDTABLA) "
+                                 "FROM Seguimientos_GD s");
+    QMap<qint64, QString> m;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList campos;
+        for (int c = 1; c < rs.columnCount(); ++c) campos << rs.valor(r, c).str();
+        m.insert(rs.valor(r, 0).entero(), campos.join(QStringLiteral("|")));
+    }
+    return m;
+}
+
+// The requests that differ from an earlier foto: the changed and the new ones in ascending id
+// order, then the ones that are gone.
+QList<qint64> cambiadas(Fixture& f, const QMap<qint64, QString>& antes) {
+    const QMap<qint64, QString> ahora = foto(f);
+    QList<qint64> ids;
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) ids << it.key();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!ahora.contains(it.key())) ids << it.key();
+    return ids;
 }
 
 }  // namespace
@@ -147,6 +188,7 @@
         QVERIFY(d->lvGastos->ListItems() > 0);
         QVERIFY(!columna(d->lvGastos, 0).isEmpty());
 
+        const QMap<qint64, QString> antes = foto(f);
         // Sorted by IDTABLA, like ids, so row 0 is the amount of ids[0].
         const Recordset v = f.tabla("SELECT VALOR FROM Seguimientos_GD WHERE IDTABLA IN (?, ?) ORDER BY IDTABLA",
                                     {ids[0], ids[1]});
@@ -181,6 +223,8 @@
         auto* lista = activa(QStringLiteral("frmMov_PagoGastos"));
         QVERIFY(lista && lista->isEnabled());
         QCOMPARE(estadoDe(f, ids[0]), QStringLiteral("S"));
+        // Ticking alone writes to no request at all.
+        QCOMPARE(cambiadas(f, antes), QList<qint64>());
     }
 
     void ticksAuthorizeIntoOneBatchAndTheNextGetsANewOne() {
@@ -190,6 +234,7 @@
         QVERIFY(d);
         const QList<qint64> ids = pendientes(f, QStringLiteral("GTQ"), QStringLiteral("P0008"));
         QVERIFY(ids.size() >= 2);
+        const QMap<qint64, QString> antes = foto(f);
         // Nothing ticked: nothing is asked or sent.
         f.olvidarComandos();
         clic(d, "cAutorizar");
@@ -210,6 +255,7 @@
         QCOMPARE(f.seam.textos(), QStringList{"Esta seguro de proceder con la autorizacion?"});
         QCOMPARE(f.seam.mensajes[0].titulo, QStringLiteral("Autorizar"));
         QVERIFY(f.comandosCon(QStringLiteral("ruxGetSeguimientos @Opcion='H'")).isEmpty());
+        QCOMPARE(cambiadas(f, antes), QList<qint64>());
 
         f.olvidarComandos();
         // With no answer queued the authorization goes ahead.
@@ -230,6 +276,8 @@
         QCOMPARE(estadoDe(f, ids[0]), QStringLiteral("A"));
         QCOMPARE(estadoDe(f, ids[1]), QStringLiteral("A"));
         QCOMPARE(loteDe(f, ids[1]), lote);
+        // The two ticked requests changed and no other one did, of any supplier or currency.
+        QCOMPARE(cambiadas(f, antes), (QList<qint64>{ids[0], ids[1]}));
         QCOMPARE(f.tabla("SELECT Autoriza FROM Seguimientos_GD WHERE IDTABLA = ?", {ids[0]}).valor(0, 0).str(),
                  QStringLiteral("ana"));
         // The detail is gone and the list shows what is left.
@@ -249,10 +297,68 @@
         marcar(d2, otro);
         QCOMPARE(d2->lTotal->text(), QStringLiteral("0.00"));
         f.seam.limpiar();
+        // A new foto, so that the first batch does not count as changed here.
+        const QMap<qint64, QString> trasPrimerLote = foto(f);
         clic(d2, "cAutorizar");
         QCOMPARE(f.seam.textos(), QStringList{"Esta seguro de proceder con la autorizacion?"});
         QCOMPARE(loteDe(f, otro), lote + 1);
         QCOMPARE(estadoDe(f, otro), QStringLiteral("A"));
+        QCOMPARE(cambiadas(f, trasPrimerLote), QList<qint64>{otro});
+    }
+
+    void anUntickedRequestStaysOutOfTheBatch() {
+        Fixture f;
+        auto* w = f.abrir<frmMov_PagoGastos>(QStringLiteral("frmMov_PagoGastos"));
+        QVERIFY(w);
+        auto* d = detalleDe(f, w, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(d);
+        const QList<qint64> ids = pendientes(f, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(ids.size() >= 2);
+        const QMap<qint64, QString> antes = foto(f);
+        // Both are ticked, and the first tick is taken back before authorizing.
+        marcar(d, ids[0]);
+        marcar(d, ids[1]);
+        marcar(d, ids[0], false);
+        QCOMPARE(d->Marcados(), 1);
+        clic(d, "cAutorizar");
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxSetSeguimientos")).size(), 1);
+        QCOMPARE(cambiadas(f, antes), QList<qint64>{ids[1]});
+        QCOMPARE(estadoDe(f, ids[1]), QStringLiteral("A"));
+        QCOMPARE(estadoDe(f, ids[0]), QStringLiteral("S"));
+        QVERIFY(esperarActiva(w));
+        QCOMPARE(enLista(w->lvData), totales(f, QStringLiteral("GTQ")));
+
+        // The detail opened again still offers the request left out, unticked.
+        auto* d2 = detalleDe(f, w, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(d2);
+        QCOMPARE(d2->lvData->ListItems(), ids.size() - 1);
+        QVERIFY(d2->lvData->FindItem(QString::number(ids[0]), 7));
+        QVERIFY(!d2->lvData->FindItem(QString::number(ids[1]), 7));
+        QCOMPARE(d2->Marcados(), 0);
+    }
+
+    void aSupplierWithNothingLeftLeavesTheList() {
+        Fixture f;
+        auto* w = f.abrir<frmMov_PagoGastos>(QStringLiteral("frmMov_PagoGastos"));
+        QVERIFY(w);
+        const QString total = totales(f, QStringLiteral("GTQ")).value(QStringLiteral("P0008"));
+        auto* d = detalleDe(f, w, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(d);
+        const QList<qint64> ids = pendientes(f, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(ids.size() >= 2);
+        const QMap<qint64, QString> antes = foto(f);
+        // With every request ticked the running total is the supplier's total of the list.
+        for (qint64 id : ids) marcar(d, id);
+        QCOMPARE(d->Marcados(), ids.size());
+        QCOMPARE(d->lTotal->text(), total);
+        clic(d, "cAutorizar");
+        // All of them share one batch.
+        QCOMPARE(cambiadas(f, antes), ids);
+        const qint64 lote = loteDe(f, ids[0]);
+        for (qint64 id : ids) QCOMPARE(loteDe(f, id), lote);
+        QVERIFY(esperarActiva(w));
+        QVERIFY(!w->lvData->FindItem(QStringLiteral("P0008")));
+        QCOMPARE(enLista(w->lvData), totales(f, QStringLiteral("GTQ")));
     }
 
     void noBatchNumberSendsNothing() {
@@ -262,6 +368,7 @@
         auto* d = detalle(f, QStringLiteral("GTQ"), QStringLiteral("P0008"));
         QVERIFY(d);
         const qint64 id = pendientes(f, QStringLiteral("GTQ"), QStringLiteral("P0008")).value(0);
+        const QMap<qint64, QString> antes = foto(f);
         marcar(d, id);
         f.olvidarComandos();
         clic(d, "cAutorizar");
@@ -271,6 +378,7 @@
         QVERIFY(f.comandosCon(QStringLiteral("ruxSetSeguimientos")).isEmpty());
         QCOMPARE(estadoDe(f, id), QStringLiteral("S"));
         QVERIFY(d->isVisible());
+        QCOMPARE(cambiadas(f, antes), QList<qint64>());
     }
 
     void aRejectionKeepsItsReason_data() {
@@ -286,6 +394,7 @@
         QVERIFY(d);
         const QList<qint64> ids = pendientes(f, QStringLiteral("USD"), QStringLiteral("P0004"));
         marcar(d, ids[0]);
+        const QMap<qint64, QString> antes = foto(f);
         // The reason is queued for the prompt that follows the confirmation.
         f.seam.entradas.enqueue(motivo);
         clic(d, "cRechazar");
@@ -295,17 +404,52 @@
         // as given.
         QCOMPARE(f.comandosCon(QStringLiteral("ruxSetSeguimientos")).size(), 1);
         QCOMPARE(estadoDe(f, ids[0]), QStringLiteral("R"));
-        QCOMPARE(f.tabla("SELECT MotivoRechazo FROM Seguimientos_GD WHERE IDTABLA = ?", {ids[0]}).valor(0, 0).str(),
-                 motivo);
+        QCOMPARE(motivoDe(f, ids[0]), motivo);
         // The newest history row of the request records RECHAZADO, the reason and the user.
-        const Recordset log = f.tabla(
-            "SELECT Razon, Notas, IdUsuario FROM Seguimientos_GD_Log WHERE IdTabla = ? ORDER BY IdLog DESC LIMIT 1",
-            {ids[0]});
-        QCOMPARE(log.valor(0, 0).str() + "|" + log.valor(0, 1).str() + "|" + log.valor(0, 2).str(),
-                 QStringLiteral("RECHAZADO|") + motivo + QStringLiteral("|ana"));
-        // The requests left unticked stay waiting, and the detail closes after the rejection.
+        QCOMPARE(ultimoLog(f, ids[0]), QStringLiteral("RECHAZADO|") + motivo + QStringLiteral("|ana"));
+        // The requests left unticked stay waiting, no request of another supplier or currency
+        // changes, and the detail closes after the rejection.
         for (qint64 id : ids.mid(1)) QCOMPARE(estadoDe(f, id), QStringLiteral("S"));
+        QCOMPARE(cambiadas(f, antes), QList<qint64>{ids[0]});
         QVERIFY(!Ventanas::cargada(QStringLiteral("frmMov_PagoGastosData")));
+    }
+
+    void severalTicksAreRejectedWithOneReason() {
+        Fixture f;
+        auto* w = f.abrir<frmMov_PagoGastos>(QStringLiteral("frmMov_PagoGastos"));
+        QVERIFY(w);
+        auto* d = detalleDe(f, w, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(d);
+        const QList<qint64> ids = pendientes(f, QStringLiteral("GTQ"), QStringLiteral("P0008"));
+        QVERIFY(ids.size() >= 2);
+        const QMap<qint64, QString> antes = foto(f);
+        marcar(d, ids[0]);
+        marcar(d, ids[1]);
+        // Answering No ends it there: no reason is asked, nothing is sent and the ticks stay.
+        f.seam.respuestas.enqueue(MsgResult::No);
+        clic(d, "cRechazar");
+        QCOMPARE(f.seam.textos(), QStringList{"Esta seguro de proceder con el rechazo?"});
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSetSeguimientos")).isEmpty());
+        QCOMPARE(cambiadas(f, antes), QList<qint64>());
+        QCOMPARE(d->Marcados(), 2);
+        QVERIFY(d->isVisible());
+
+        // The reason is asked once and goes to both requests.
+        const QString motivo = QStringLiteral("FACTURA DUPLICADA");
+        f.seam.limpiar();
+        f.seam.entradas.enqueue(motivo);
+        clic(d, "cRechazar");
+        QCOMPARE(f.seam.textos(), (QStringList{"Esta seguro de proceder con el rechazo?", "Motivo del Rechazo"}));
+        QCOMPARE(cambiadas(f, antes), (QList<qint64>{ids[0], ids[1]}));
+        for (qint64 id : ids.mid(0, 2)) {
+            QCOMPARE(estadoDe(f, id), QStringLiteral("R"));
+            QCOMPARE(motivoDe(f, id), motivo);
+            QCOMPARE(ultimoLog(f, id), QStringLiteral("RECHAZADO|") + motivo + QStringLiteral("|ana"));
+        }
+        // The list comes back without the rejected amounts.
+        QVERIFY(!Ventanas::cargada(QStringLiteral("frmMov_PagoGastosData")));
+        QVERIFY(esperarActiva(w));
+        QCOMPARE(enLista(w->lvData), totales(f, QStringLiteral("GTQ")));
     }
 
     void onlyRequestsWaitingChangeState() {
